IntegratorExplicitEuler writes the same function evaluation timing by hand around each direct model call, in timedSetY() and twice in step(). In step(), the phase before the state update also has four separate failure exits that all do the same thing. The model calls that matter are hard to pick out, and a future change to the timing or failure handling could easily miss one spot. Please state the timing once and give that phase a single failure exit. Call order, return values, evaluation counts and timed intervals must stay exactly as they are.

The first half of step() is a fixed sequence of model calls. It refreshes the state if the model's time differs from m_t, sets the new time, sets the state again for that time and fetches the derivative. The sequence is simple, but the code buries it. The calls to setTime() and ydot() each sit between a TimerStart(TIMER_FEVAL) and a TimerStop(TIMER_FEVAL), and timedSetY() repeats the same bracket around setY(). In addition, each of the four calls in step() is followed by its own comparison with CALCULATION_SUCCESS and its own return of stepFailureResult(res).

Nothing is wrong with the results today, so this is purely a matter of maintenance. If the timer index or the way a call is timed has to change, three brackets have to change together, and a forgotten TimerStop() would distort the sums without any visible failure. The four identical exits also suggest differences that do not exist, so a reader has to compare them to find out that they are all the same.

For the timing I want a small function template in an unnamed namespace that takes the model call as a callable, runs it between start and stop and returns its result as an int. A lambda at each place then shows only the model call. A private member next to timedSetY() would also work, but it needs a declaration in the header, and the bracket needs nothing from the integrator object. A guard object that stops the timer in its destructor is another option. However, it would also stop the timer when a model call throws, which the present brackets do not do, and I don't want to slip that difference into a refactoring.

timedSetY() stays as it is for its callers and keeps the increment of m_statNumRHSEvals ahead of the call, so failed evaluations are still counted. Only its timing moves into the shared helper. The helper itself must not count anything, because setTime() and ydot() are timed but not counted today. Merging counting and timing would shorten the code a little more, but it would change the statistics.

For the exits, I start res at CALCULATION_SUCCESS and let each later call run only if res still has that value. One check after ydot() then returns stepFailureResult(res). Simply keeping the early returns would be fine too, but a single exit expresses something useful: none of these calls changes m_y or m_yPrev, so any failure in this phase leaves the stored states as they were. The swap comes only after that exit. The order matters here: the state must still be set after setTime(), since the derivative has to belong to tNew, and the comment that says so stays with that call.

Take m_t = 0, m_dt = 0.1 and a model that is also at time 0, whose setTime(0.1) reports the recoverable error 1. Today step() skips the refresh, gets 1 from setTime() and returns stepFailureResult(1), which is -2; m_statNumRHSEvals does not change. With the new code res becomes 1, the conditions in front of timedSetY() and ydot() are false, and the single exit returns the same -2 with the same count.

Now take m_t = 0.2 while something else has moved the model to 0.25, and let setY() report the unrecoverable error 2 on the refresh. Today the counter goes up by one, setTime() is not reached and the result is -1. Afterwards the counter also goes up by one, the three following calls are skipped and the result is again -1. Computing tNew even after a failed refresh is harmless, because it is only an addition of two members.

A test should use a model that records its calls and fails at a chosen one. For each of the four positions it should check the recorded call order, the return value for both error kinds and m_statNumRHSEvals. It should also check that m_y and m_yPrev are unchanged after such a failure, since the shared exit relies on that. A successful step with and without the refresh completes the picture, with one additional setY() in the first case.

@@ -19,6 +19,21 @@
 #include <VELOX_TimingCounters.h>
 
 namespace VELOX {
+
+namespace {
+
+// Runs one model call under the function evaluation timer and returns the call's result. Counting
+// is left to the caller, as not every timed call is an evaluation.
+template <typename ModelCall>
+int timedModelCall(ModelCall call) {
+	TimerStart(TIMER_FEVAL);
+	const int res = call();
+	TimerStop(TIMER_FEVAL);
+	return res;
+}
+
+} // namespace
+
 
 IntegratorExplicitEuler::IntegratorExplicitEuler() :
 	m_dt(0),
@@ -72,36 +87,26 @@
 	// Counted before the result is known, so failed calls are included. An ordinary step adds two:
 	// one before ydot() and one for the new state.
 	++m_statNumRHSEvals;
-	TimerStart(TIMER_FEVAL);
-	int res = m_model->setY(y);
-	TimerStop(TIMER_FEVAL);
-	return res;
+	return timedModelCall([&]() { return m_model->setY(y); });
 }
 
 
 int IntegratorExplicitEuler::step() {
-	int res;
+	int res = ModelInterface::CALCULATION_SUCCESS;
 	// someone else (outputs, Jacobian generators) may have moved the model
-	if (m_model->t() != m_t) {
+	if (m_model->t() != m_t)
 		res = timedSetY(m_y.data());
-		if (res != ModelInterface::CALCULATION_SUCCESS)
-			return stepFailureResult(res);
-	}
 
+	// Each of the following calls runs only if all calls before it succeeded.
 	const double tNew = m_t + m_dt;
-	TimerStart(TIMER_FEVAL);
-	res = m_model->setTime(tNew);
-	TimerStop(TIMER_FEVAL);
-	if (res != ModelInterface::CALCULATION_SUCCESS)
-		return stepFailureResult(res);
-
+	if (res == ModelInterface::CALCULATION_SUCCESS)
+		res = timedModelCall([&]() { return m_model->setTime(tNew); });
 	// The state has not changed, but the time has: the derivative must belong to tNew.
-	res = timedSetY(m_y.data());
-	if (res != ModelInterface::CALCULATION_SUCCESS)
-		return stepFailureResult(res);
-	TimerStart(TIMER_FEVAL);
-	res = m_model->ydot(m_ydot.data());
-	TimerStop(TIMER_FEVAL);
+	if (res == ModelInterface::CALCULATION_SUCCESS)
+		res = timedSetY(m_y.data());
+	if (res == ModelInterface::CALCULATION_SUCCESS)
+		res = timedModelCall([&]() { return m_model->ydot(m_ydot.data()); });
+	// m_y and m_yPrev are still untouched here, so one exit serves all the calls above.
 	if (res != ModelInterface::CALCULATION_SUCCESS)
 		return stepFailureResult(res);
 
